Open and Read in ConfiguredFile each manage the descriptor by hand. Each closes it with its own close call, and each repeats the step that turns errno into the reason text. Read also threads one mutable result through its size check, its loop and its cleanup, so it is hard to see what a failure leaves behind. Simplify both functions so that closing the descriptor and reporting a system error are each written once, and the descriptor is also closed if an exception interrupts them. Results, reason texts, the size limit and the empty output on failure must stay as they are.

Open and Read share two chores that are written out separately in each. The first is ownership of the descriptor: Open closes `opened` when the type check turns the file away, and Read closes `fd` near its end. The second is the failure report: `std::strerror` is assigned to `*why` and `Result::Failed` follows, once for the failed open, once for the failed `fstat` in Open, and twice in Read. None of this is wrong today, but a new way out of either function has to get both chores right again.

Read is the more awkward of the two. Because `close(fd)` stands at the bottom, no branch after a successful Open may return. The size check and the loop therefore write to `result`, the loop condition tests `result == Result::Read`, and the last lines test it once more to decide whether to clear `bytes`. `Result::Read` means "still going" inside the loop and "success" after it, so a reader has to follow the variable to the end to learn what one failed `read` does.

Open has a smaller knot. It keeps the outcome of `fstat` in `stated` so that one block can serve two different failures, and then it uses `stated` again to choose the text. It also needs a comment saying that the reason is stored before `close`, because `close` may change `errno`. That ordering is a rule the next person has to remember at every such place.

I want one small owner for the descriptor in the anonymous namespace: `DescriptorGuard`, which closes what it holds in its destructor. Open hands the descriptor to its caller on success, so the guard also needs `Release`, which returns the descriptor and leaves the guard holding -1. Read never hands it on and simply lets the guard go out of scope. Copying is deleted, since two guards on one descriptor would close it twice.

Beside it goes `FailedWith`, which takes an error number, stores its text in `*why` and returns `Result::Failed`. I pass the number as an argument instead of reading `errno` inside, because the failed open needs its own choice: zero becomes `EIO`, so an opener that sets no error is not described by a meaningless value. The ordering rule then holds by construction. In `return FailedWith(errno, why)` the text is stored while the return value is computed, and the guard's destructor runs only afterwards.

A smaller alternative is to move only the read loop into a helper and keep `close(fd)` after the call. That would tidy the loop, but it would leave Open as it is and both functions closing by hand. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int`, which takes more explanation than a short class.

With early returns in Read, the remaining question is how `bytes` ends up empty on failure. Today the loop appends straight into `bytes` and a final test clears it. I prefer to collect into a local string and swap it into `bytes` once the end of the file is reached. `bytes` is cleared at the start, so every return before the swap leaves it empty without a second clear. The cost is that a buffer the caller had already reserved is no longer reused, which affects neither the contents nor the result.

Take a limit of 10 and a regular file that holds 8 bytes at the `fstat` and has grown to 11 by the first `read`. Today 8 passes the size check, `n` is 11, and 0 + 11 exceeds 10, so `result` becomes `TooLarge`, the loop ends, the descriptor is closed and `bytes` is cleared. Under the new code the same comparison returns `Result::TooLarge` at once, the guard closes the descriptor, and `bytes` is still empty because nothing was swapped in. If the file has grown to exactly 10 bytes, both versions accept it, since 10 is not greater than 10.

For Open, take a path that names a directory which the opener manages to open. Today `stated` is true, `S_ISREG` is false, `*why` becomes "not a regular file", the descriptor is closed and `Failed` comes back. With the two checks separated, `fstat` succeeds, the type check stores the same text, and the guard closes the descriptor on return. `*fd` is assigned only after both checks, as now, so a rejected file never reaches the caller through it.

There is one real difference, and it lies in exceptions. If `append` throws because memory runs out, the present Read leaves without reaching `close(fd)`, and the descriptor stays open. With the guard it is closed during unwinding, and `bytes` stays empty instead of holding a partial file. The same protection covers the assignments to `*why` that happen while a guard is alive. The exception itself still propagates, as it does today.

Interrupted reads need care while the loop changes shape. The test for `n < 0` together with `EINTR` stays first and still continues, so a signal neither ends the read nor counts as an error. The end of the file still breaks out of the loop, and that break is the only route to the swap. The callers need no change: CaStore and Pkcs12File go through Read, and the daemon installs `Tollomar::TrustedFile::OpenDescriptor` through `SetOpener`, and none of those signatures move.

Tests should pin down the visible contract more than the guard. Useful cases are a file of exactly the limit, one a byte over it with `bytes` prefilled to show that it comes back empty, and a directory with its reason text. A descriptor check would also be worthwhile: have a test opener record the number it returns, and confirm with `fcntl` that it is closed after a rejected Open and after Read, yet still open after a successful Open.

@@ -20,6 +20,33 @@
 
 std::mutex g_openerMutex;
 ConfiguredFile::Opener g_configuredOpener;
+
+// Closes the descriptor it holds when it goes out of scope, unless Release handed it on before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores the text of a system error. Returned directly, it does so before a guard's close, which
+// may change errno.
+ConfiguredFile::Result FailedWith(int error, std::string* why) {
+  *why = std::strerror(error);
+  return ConfiguredFile::Result::Failed;
+}
 
 }  // namespace
 
@@ -54,19 +81,18 @@
       return Result::Refused;
     }
     if (error == ENOENT) return Result::Missing;
-    *why = std::strerror(error != 0 ? error : EIO);
+    return FailedWith(error != 0 ? error : EIO, why);
+  }
+  struct stat info;
+  DescriptorGuard guard(opened);
+  // The check is made on the descriptor, so the file checked is the one read, even if the path is
+  // replaced meanwhile.
+  if (fstat(opened, &info) != 0) return FailedWith(errno, why);
+  if (!S_ISREG(info.st_mode)) {
+    *why = "not a regular file";
     return Result::Failed;
   }
-  struct stat info;
-  const bool stated = fstat(opened, &info) == 0;
-  // The check is made on the descriptor, so the file checked is the one read, even if the path is
-  // replaced meanwhile. The reason is stored before close, which may change errno.
-  if (!stated || !S_ISREG(info.st_mode)) {
-    *why = stated ? "not a regular file" : std::strerror(errno);
-    close(opened);
-    return Result::Failed;
-  }
-  *fd = opened;
+  *fd = guard.Release();
   return Result::Read;
 }
 
@@ -74,36 +100,29 @@
                                             std::string* why) {
   bytes->clear();
   int fd = -1;
-  Result result = Open(path, &fd, why);
-  if (result != Result::Read) return result;
+  const Result opened = Open(path, &fd, why);
+  if (opened != Result::Read) return opened;
+  const DescriptorGuard guard(fd);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    *why = std::strerror(errno);
-    result = Result::Failed;
-  } else if (static_cast<unsigned long long>(info.st_size) > maxSize) {
-    result = Result::TooLarge;
-  }
+  if (fstat(fd, &info) != 0) return FailedWith(errno, why);
+  if (static_cast<unsigned long long>(info.st_size) > maxSize) return Result::TooLarge;
   // Read to the end, whatever the size said: the file may have grown.
   char chunk[16384];
-  while (result == Result::Read) {
+  // Handed to the caller only when complete, so that bytes stays empty on any other result.
+  std::string collected;
+  for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      result = Result::Failed;
-    } else if (n == 0) {
-      // Exactly maxSize bytes are accepted: with a limit of 10 and 8 bytes held, 2 more fit and 3
-      // give TooLarge.
-      break;
-    } else if (bytes->size() + static_cast<std::size_t>(n) > maxSize) {
-      result = Result::TooLarge;
-    } else {
-      bytes->append(chunk, static_cast<std::size_t>(n));
-    }
+    if (n < 0) return FailedWith(errno, why);
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Exactly maxSize bytes are accepted: with a limit of 10 and 8 bytes held, 2 more fit and 3
+    // give TooLarge.
+    if (collected.size() + count > maxSize) return Result::TooLarge;
+    collected.append(chunk, count);
   }
-  close(fd);
-  if (result != Result::Read) bytes->clear();
-  return result;
+  bytes->swap(collected);
+  return Result::Read;
 }
 
 std::string ConfiguredFile::NotUsed(const std::string& what, const std::string& file,
